Deleting an element with many descendants searches and shifts the document's element list once per element, so clearing a large subtree near the start of a long page costs far more than it should. Deletions also leave the text selection's stored positions in that list untouched. After something ahead of the selection goes, whether a subtree or the anonymous table elements dropped before a rebuild, those positions name other elements. Deleting one subtree should cost a single walk over the list, and a selection whose ends survive should keep pointing at the same elements.

DeleteElement is recursive today. For an ordinary element it moves the child list out, calls itself for each child from last to first, does the same for the two detached pseudo-elements, calls ForgetElement, and then looks the element up in Elements from the end and erases it. Each call therefore does its own search and its own erase, even when the whole subtree is going away in one request.

That is fine for one recently made element, which is the case the comment on the search has in mind. It is poor for a subtree that sits early in a long page. Take 1000 elements in a row with 9000 others after them. Each of the 1000 calls passes 9000 entries before it finds its element, and the erase then shifts the same 9000 entries down by one. That makes about nine million comparisons and as many pointer moves.

The second problem is about correctness. The document keeps StartIndex and EndIndex next to SelectionStart and SelectionEnd, and they are the positions of the two selection ends in Elements. Neither the erase in DeleteElement nor the std::erase_if in DeleteAnonymousElements adjusts them. ForgetElement clears the selection when an end itself is deleted, but it does nothing for a selection whose ends survive while entries in front of them disappear.

A small example shows the effect. Elements holds ten entries, the selection runs from position 6 to position 8, and a subtree at positions 2 to 4 is deleted. Today StartIndex stays 6 and EndIndex stays 8, but the list now has seven entries, and position 6 holds what used to be entry 9. The start element itself has moved to position 3. Code that derives the selected set from these positions, which UpdateSelectedSet probably does, would then work from the wrong range.

The anonymous elements produce the same drift without any explicit deletion. Table fix-up adds them at the end of the list, but text created later lands behind them. If anonymous elements sit at 10 and 11 and a selected text sits at 12, RebuildRenderTree takes the two out and the text moves to 10, while StartIndex still says 12. The fix-up of the new build can then put fresh anonymous elements into the freed range.

Both problems come from the same cause: there are two places that take entries out of Elements, and neither treats that as one operation on the list and the positions that refer to it. I want a single file-local class, TElementRemoval, that gathers the elements first and then changes the list once. DeleteElement and DeleteAnonymousElements both go through it, so the position arithmetic exists in one place.

A simpler idea is to keep the recursion and decrement the two indices at each erase. That would correct the positions but leave the repeated searching and shifting. Another is to look SelectionStart and SelectionEnd up again afterwards. That costs another walk, and it has no good answer for generated content, which belongs to its pseudo-element and is therefore not itself an entry of Elements. Counting how many taken entries lay before each position works whichever element the position stands for.

The gathering step needs some care with order. At present children are freed from last to first, then the detached before element, then the detached after element, and finally the parent. I keep that order. AddSubtree uses a work list that numbers a parent first, then its detached after element, then its detached before element, then its children from first to last. Finish frees from the highest number to the lowest, which gives the existing sequence. The work list also replaces a call per nesting level with a plain vector.

Pseudo-elements keep their special case. Their children are owned by the pseudo-element, so AddSubtree only makes the document forget those children and leaves them in Children for the owner to free. Ordinary elements still have their child list emptied, and DetachedBefore and DetachedAfter are still exchanged for null. A null pointer in the work list is skipped, just as DeleteElement accepts null today.

One visible shift in timing is that forgetting now happens for the whole set while every element is still alive. Today a parent is forgotten after its children have already been freed. Forgetting first is what DeleteAnonymousElements already does, and it follows the rule in the comment at the top that ForgetElement runs before an element is freed. If one end of the selection is in the set, ClearSelection therefore runs before the positions are adjusted.

TakeOut then walks Elements from the end and stops once all gathered elements have been found, so deleting a recent element stays cheap. Each match moves into its slot in Taken, and the walk counts matches below StartIndex and EndIndex, using the positions as they were before anything closed up. With the ten-entry example three matches lie before each index, so the results are 3 and 5, which is where the two end elements end up. A position of -1 never has anything before it, and a count can never exceed the position it is subtracted from.

Closing the gaps runs std::remove_if from the lowest match only, so entries in front of it are not touched and the survivors keep their relative order. For the subtree of 1000, this comes to 10000 lookups and 9000 moves. An element that is not in the list leaves its slot in Taken empty and costs a full walk, which matches the failed search of today. The lookup is a hash lookup instead of a pointer comparison, which I accept because the walk happens once.

The gain applies to one call of DeleteElement. A caller that deletes siblings one by one, as the code in zendra_html_tag.cpp probably does, still pays one walk per sibling, though each sibling's subtree goes in one piece. The public signatures stay as they are, so the call in the mouse selection test and those in the tag code compile and behave as before, apart from the corrected positions.

A test should build a page, select text near its end, delete a subtree ahead of it, and check that Elements at StartIndex is SelectionStart and likewise for the other end. A second case should do this through RebuildRenderTree with anonymous table elements in front of later text. A third should delete the subtree that holds a selection end and check that the selection is gone. It is also worth checking that the surviving elements keep their order, since Tab navigation follows it.

@@ -4,12 +4,16 @@
  * attributes, the author sheet and the user sheet are applied in that order, styles are computed
  * and boxes are built. Elements owns the elements, while Root, Hovered, the selection and similar
  * members are plain pointers into it, so ForgetElement has to run before an element is freed.
- * After that, InvalidateRenderTree marks the tree as stale and RebuildRenderTree makes it again
+ * StartIndex and EndIndex are positions in Elements and have to move when entries in front of
+ * them go. DeleteElement and DeleteAnonymousElements leave both duties to TElementRemoval.
+ * Once a page is built, InvalidateRenderTree marks the tree as stale and RebuildRenderTree makes it again
  * from the existing elements and styles.
  */
 #include "zendra_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "html_tree_builder.h"
@@ -25,6 +29,39 @@
 
 namespace zendra {
 
+namespace {
+
+// Takes elements out of a document with one walk over its list, however many they are. Add and
+// AddSubtree gather them and make the document forget them while all of them are still alive.
+// Finish then takes them out of Elements, keeps the selection's positions on the elements they
+// stood for, and frees what was taken out. Nothing leaves the list before Finish.
+class TElementRemoval {
+public:
+    explicit TElementRemoval(TZendraDocument &document) : Document(document) {}
+    TElementRemoval(const TElementRemoval &) = delete;
+    TElementRemoval &operator=(const TElementRemoval &) = delete;
+
+    // The element alone, without its children; false when it was gathered before.
+    bool Add(TZendraElement *element);
+    // The element with its descendants and their detached pseudo-elements.
+    void AddSubtree(TZendraElement *element);
+    // Frees in the opposite order of gathering: the element added last goes first.
+    void Finish();
+
+private:
+    // Moves the gathered elements from the list to Taken and corrects the selection's positions;
+    // answers the lowest position that is now empty, or the list's size when there is none.
+    size_t TakeOut();
+
+    TZendraDocument &Document;
+    // The gathered elements, each with its place in the order of gathering.
+    std::unordered_map<const TZendraElement *, size_t> Places;
+    // By place. An element the document does not own leaves its slot empty.
+    std::vector<std::unique_ptr<TZendraElement>> Taken;
+};
+
+} // namespace
+
 TZendraDocument::TZendraDocument(TZendraContainer *container) : Container(container) {
     MemoryBudget = container ? container->GetMemoryBudget() : 0;
     // A budget of 0 means no limit, also when there is no container; memory is then not measured
@@ -69,12 +106,13 @@
 }
 
 void TZendraDocument::DeleteAnonymousElements() {
-    // Pointers to the anonymous elements are dropped in a first pass, while all of them are still
-    // alive; the second pass frees them and keeps the others in creation order.
-    for (const auto &element : Elements)
-        if (element->Anonymous)
-            ForgetElement(element.get());
-    std::erase_if(Elements, [](const auto &element) { return element->Anonymous; });
+    TElementRemoval removal(*this);
+    // Each one is added alone: what an anonymous element encloses belongs to the page and stays.
+    // Gathered from last to first, they are freed in creation order.
+    for (auto it = Elements.rbegin(); it != Elements.rend(); ++it)
+        if ((*it)->Anonymous)
+            removal.Add(it->get());
+    removal.Finish();
 }
 
 void TZendraDocument::RebuildRenderTree() {
@@ -100,6 +138,8 @@
     // new build registers its own.
     TableBoxes.clear();
     FixedBoxes.clear();
+    // Elements made since the last build may stand behind the anonymous ones in the list, a
+    // selected text among them; they move down here, and the selection's positions with them.
     DeleteAnonymousElements();
     BuildRenderTree();
 }
@@ -346,6 +386,7 @@
     // Elements are most of what a page takes: measured every few thousand of them.
     if (MemoryBudget != 0 && Elements.size() % 4096 == 4095)
         CheckMemory();
+    // Always at the end, so the positions the selection holds stay right.
     Elements.push_back(std::move(element));
     return Elements.back().get();
 }
@@ -353,35 +394,16 @@
 void TZendraDocument::DeleteElement(TZendraElement *element) {
     if (!element)
         return;
-    if (element->IsPseudoElement()) {
-        // Generated content belongs to its pseudo-element, which frees it.
-        for (TZendraElement *child : element->Children)
-            ForgetElement(child);
-    } else {
-        // The list is moved out first, so the recursion does not walk a list that changes under
-        // it. Going from last to first suits the search from the end below.
-        std::vector<TZendraElement *> children;
-        children.swap(element->Children);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            DeleteElement(*it);
-    }
-    if (TZendraHtmlTag *tag = AsHtmlTag(element)) {
-        // Detached pseudo-elements are not among the children and are deleted separately; null is
-        // accepted.
-        DeleteElement(std::exchange(tag->DetachedBefore, nullptr));
-        DeleteElement(std::exchange(tag->DetachedAfter, nullptr));
-    }
-    ForgetElement(element);
-    // Recent elements are deleted most often: search from the end.
-    auto it = std::find_if(Elements.rbegin(), Elements.rend(), [element](const auto &e) { return e.get() == element; });
-    // A reverse iterator's base is one past its element, so stepping on by one first gives the
-    // forward iterator of the element itself.
-    if (it != Elements.rend())
-        Elements.erase(std::next(it).base());
-}
-
-// Frees nothing. Losing either end of the selection, or the double-clicked word, clears the whole
-// selection, as one end alone has no meaning.
+    // The whole subtree leaves the list together, so its size does not multiply the cost of the
+    // search and of closing the gaps.
+    TElementRemoval removal(*this);
+    removal.AddSubtree(element);
+    removal.Finish();
+}
+
+// Frees nothing and leaves Elements as it is. Losing either end of the selection, or the
+// double-clicked word, clears the whole selection, as one end alone has no meaning. A selection
+// that keeps both ends has its positions corrected by TElementRemoval, once the list changes.
 void TZendraDocument::ForgetElement(TZendraElement *element) {
     for (TZendraElement **slot : {&Hovered, &Pressed, &Focused, &TitleElement})
         if (*slot == element)
@@ -390,6 +412,85 @@
     if (element == SelectionStart || element == SelectionEnd || element == ClickedText)
         ClearSelection();
 }
+
+namespace {
+
+bool TElementRemoval::Add(TZendraElement *element) {
+    if (!Places.try_emplace(element, Places.size()).second)
+        return false;
+    Document.ForgetElement(element);
+    return true;
+}
+
+// Gathers a parent before everything below it. As Finish frees in the opposite order, children go
+// from last to first, then the detached ::before, the detached ::after and at the end the parent.
+void TElementRemoval::AddSubtree(TZendraElement *element) {
+    // The next element to gather is at the back.
+    std::vector<TZendraElement *> pending{element};
+    while (!pending.empty()) {
+        TZendraElement *next = pending.back();
+        pending.pop_back();
+        // Null stands for a detached pseudo-element that the tag does not have.
+        if (!next || !Add(next))
+            continue;
+        if (next->IsPseudoElement()) {
+            // Generated content belongs to its pseudo-element, which frees it.
+            for (TZendraElement *child : next->Children)
+                Document.ForgetElement(child);
+        } else {
+            pending.insert(pending.end(), next->Children.rbegin(), next->Children.rend());
+            next->Children.clear();
+        }
+        if (TZendraHtmlTag *tag = AsHtmlTag(next)) {
+            // Detached pseudo-elements are not among the children.
+            pending.push_back(std::exchange(tag->DetachedBefore, nullptr));
+            pending.push_back(std::exchange(tag->DetachedAfter, nullptr));
+        }
+    }
+}
+
+size_t TElementRemoval::TakeOut() {
+    auto &elements = Document.Elements;
+    Taken.resize(Places.size());
+    size_t lowest = elements.size();
+    size_t left = Places.size();
+    // Counted against the positions as they are before any gap is closed: with entries 2 to 4
+    // taken out, a selection from 6 to 8 has three of them before each end and becomes 3 to 5.
+    int32_t beforeStart = 0, beforeEnd = 0;
+    // Recent elements are deleted most often: search from the end, and no further than needed.
+    for (size_t i = elements.size(); i > 0 && left > 0;) {
+        --i;
+        const auto found = Places.find(elements[i].get());
+        if (found == Places.end())
+            continue;
+        Taken[found->second] = std::move(elements[i]);
+        lowest = i;
+        --left;
+        // Without a selection the positions are -1, and nothing lies before them.
+        if (int32_t(i) < Document.StartIndex)
+            ++beforeStart;
+        if (int32_t(i) < Document.EndIndex)
+            ++beforeEnd;
+    }
+    Document.StartIndex -= beforeStart;
+    Document.EndIndex -= beforeEnd;
+    return lowest;
+}
+
+void TElementRemoval::Finish() {
+    auto &elements = Document.Elements;
+    // Entries below the lowest gap stay where they are; those above it move down in their order.
+    const size_t lowest = TakeOut();
+    const auto isGap = [](const auto &element) { return element == nullptr; };
+    elements.erase(std::remove_if(elements.begin() + std::ptrdiff_t(lowest), elements.end(), isGap), elements.end());
+    Places.clear();
+    // One by one from the back, since a vector does not promise the order in which it destroys
+    // its entries.
+    while (!Taken.empty())
+        Taken.pop_back();
+}
+
+} // namespace
 
 void TZendraDocument::InvalidateRenderTree() {
     // Further calls before the next rebuild are swallowed, so Changed is called once for a whole
